Numbers pasted from web pages or typeset documents often carry no-break spaces (U+00A0 or the narrow U+202F, in UTF-8). Today `WholeNumber` refuses a number with one at either end, and `LeadingNumber` stops at one, so "1 500" written that way reads as 1. Both readers should treat these two characters exactly as they treat an ordinary blank, so that pasted values read as they look.

Both readers know only single-byte blanks. `WholeNumber` trims with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and `LeadingNumber` copies each char except space, tab and line feed into `packed`. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of these bytes is on either list, so they stay in the text handed to `NumberLength`, where they cannot be part of a number. On screen such a text looks the same as one that works, which makes the different result hard for a user to understand.

Take "83" with a U+00A0 in front. At present `WholeNumber` finds its first non-blank at index 0, keeps the C2 byte and returns nothing; with the change it trims the two bytes and returns 83. Take "1", U+00A0, "500". At present `LeadingNumber` packs all six bytes and measures only the "1", so it returns 1; with the change `packed` is "1500" and the result is 1500. That is also what it already returns when an ordinary space stands between the digits.

Adding the bytes to the `find_first_not_of` sets would be shorter but wrong, because those functions match single bytes and would also strip a stray A0 or 80 belonging to some other character. I therefore want one helper, `BlankLength`, that compares whole sequences and returns how many bytes the blank occupies. `LeadingNumber` can step over the text with it directly. For `WholeNumber`, `Trimmed` removes blanks from the front and then walks forward, remembering the end of the last non-blank byte. Walking forward means a sequence is always recognised from its first byte, so no separate backward match is needed.

The existing differences between the readers have to survive. Line feed is skipped by `LeadingNumber` but not trimmed by `WholeNumber`, so it stays out of the shared list and keeps its own test in the loop. `WholeNumber` still trims only the ends: "1 500" is refused with either kind of space inside, because the measured length does not reach `field.size()`. A field made up only of blanks trims to an empty view and still returns nothing. The time parser reads hours, minutes and seconds through `WholeNumber`, so it gains the same tolerance around each field. All of this assumes the texts arrive as UTF-8, which is probably so but should be checked for pasted input.

Tests should pin down U+00A0 and U+202F before and after a number for `WholeNumber`, a field of nothing but no-break spaces, and one between digits being refused. For `LeadingNumber` they should cover both characters between digits and one between a minus sign and its digits. A lone C2 byte in front of a number should still make `WholeNumber` return nothing, and a line feed at the end of a field should still be refused.

@@ -80,14 +80,43 @@
   return negative ? -value : value;
 }
 
+// What both readers take for a blank: space, tab and, in UTF-8, the no-break
+// space U+00A0 and its narrow form U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of text; 0 when there is none.
+size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t blank = BlankLength(text)) {
+    text.remove_prefix(blank);
+  }
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text.substr(i))) {
+      i += blank;
+    } else {
+      end = ++i;
+    }
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<double> WholeNumber(std::string_view field) {
-  const auto first = field.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
+  field = Trimmed(field);
+  if (field.empty()) {
     return std::nullopt;
   }
-  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
   bool negativeExponent = false;
   const size_t length = NumberLength(field, negativeExponent);
   if (length == 0 || length != field.size()) {
@@ -99,9 +128,12 @@
 double LeadingNumber(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') {
-      packed += c;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = text[i] == '\n' ? 1 : BlankLength(text.substr(i));
+    if (blank > 0) {
+      i += blank;
+    } else {
+      packed += text[i++];
     }
   }
   bool negativeExponent = false;
